The digest tests that feed input in pieces use a text of one repeated letter, so a digest routine that reads the right number of bytes from the wrong place still passes. They also split the input only in two and compare the result only with the one-shot helper, not with a published digest. I want piecewise hashing tested on input where each byte's position matters, and the table's messages fed in pieces of several lengths and checked against their expected digests. Hashing several SHA-256 blocks in one transform call should be covered too. The existing checks should stay.

The split test builds its input as 130 copies of the letter a. It takes the one-shot digests of that text and compares them with digests from the incremental calls at each split position. The lengths are well chosen, because 130 bytes are two full blocks of 64 and 2 more. The content is the weak part: every byte is the same, so the digest depends only on how many bytes are hashed, not on which ones.

That matters because mistakes in an incremental hash are often offset mistakes. The routine has to fill a pending block, take whole blocks straight from the caller's data and then keep the tail, and each step moves a pointer. If one step forgets to advance that pointer but still counts correctly, a text of identical letters hides the error completely.

Take split 70 as an example. The first update leaves 6 bytes pending, and the second update brings 60 more. Of those, 58 complete the second block, and the last 2 bytes, at positions 128 and 129, form the tail. Suppose a faulty update copied the tail from the start of the second piece, which is position 70. With the present text it would copy two a's where two a's belong, and both sides would still agree.

With a text whose byte at position i is i times 7 modulo 256, the correct tail holds 128 and 135, while the faulty one would hold 234 and 241. The digest would then differ from the one-shot digest, and the check would fail. Because 7 is odd, no value repeats within 256 bytes, so all 130 bytes are distinct. The text also contains a zero byte at its start and values above 127, which a run of letters never has. I put this in a small helper, positionText, because a second test needs the same kind of input.

I replace the letter text in the split test rather than loop over both texts. The property under test, the length and all the split positions stay the same, and the new input detects more. Runs of a are not lost for incremental feeding either, because the table holds several of them and I want the table fed in pieces as well.

The second weakness is what the incremental result is compared with. The split test only shows that the incremental and one-shot paths agree. The one-shot helpers are probably built on the same routines, so a fault that both paths share would pass there. Feeding the table's messages through the contexts and comparing with the literal digests in the table gives the incremental calls an independent reference. It also needs no new digest constants, which I would rather not add when good ones already exist.

For the piece lengths I choose 1, 7, 63, 64 and 65. Lengths 1 and 7 make a block fill over several updates, which a split into two pieces never does. Lengths 63 and 65 end one byte before and one byte after a block boundary, and 64 ends exactly on it. For the row abc and length 1, the contexts get three updates of one byte each, and the MD5 must be 900150983cd24fb0d6963f7d28e17f72. With length 64 the same row is a single update of 3 bytes.

The last piece of a message may be shorter than the others, so its length is the smaller of the piece length and what remains; std::min does that and needs the algorithm header. An empty message gets no update at all, so starting and finishing a context must by itself give the digest of the empty input. Some rows have no expected value for one of the algorithms. I therefore keep the null checks that the table requires, and the failure message names both the message size and the piece length.

The direct use of the SHA-256 transform deserves the same treatment. The existing test passes a block count of 0, which says nothing about how the routine moves from one block to the next. Sha256.h promises that transform processes consecutive 64-byte blocks, so one call with three blocks must leave the same state as three calls with one block each. I use 192 bytes from positionText, so the three blocks differ and a call that read the first block three times would be noticed. Two identically initialised objects are finished after the same blocks, so comparing their digests is enough, and I do not have to claim any particular value for a digest made this way.

The opening comment says that one later test drives the incremental contexts and compares them with the one-shot results. With the table also fed in pieces that is no longer the whole story, so the comment has to name both comparisons and the transform tests. These are only test changes, and they rely on behaviour that the headers already state, so the hashing code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 and SHA-256 against fixed expected digests and checks that different ways of feeding
- * the same input agree. One table drives the one-shot helpers and the KaString wrapper. A later
- * test drives the incremental contexts by hand, in the order start, update, finish, and compares
- * them with the one-shot results. Digests are compared as lowercase hex text, so an error in the
+ * the same input agree. One table drives the one-shot helpers and the KaString wrapper. Two later
+ * tests drive the incremental contexts by hand, in the order start, update, finish: one compares
+ * them with the one-shot results, the other with the digests of the table. The last two tests call
+ * the SHA-256 block transform itself. Digests are compared as lowercase hex text, so an error in the
  * hex formatting fails these tests just as a hashing error does.
  */
 #include "kaframework/ios/Md5.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,16 @@
     const char* md5;
     const char* sha256;
 };
+
+// A text in which every position matters: 7 is odd, so no byte value comes twice within 256 bytes.
+// A run of one letter would hash alike even if some bytes were read from the wrong place.
+std::string positionText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i * 7 % 256);
+    }
+    return text;
+}
 
 // RFC 1321 and FIPS 180-4 examples, then the padding boundaries (55, 56, 63, 64, 65, 119, 120 bytes).
 const DigestCase kVectors[] = {
@@ -71,7 +83,8 @@
 TEST(Digest, AnySplitOfTheInputGivesTheSameDigest) {
     // 130 bytes are two full 64-byte blocks and 2 more, so the splits fall inside a block, exactly
     // on the boundaries at 64 and 128, and in the short tail.
-    const std::string text(130, 'a');
+    // No two of the bytes are equal, so a piece read from the wrong place changes the digest.
+    const std::string text = positionText(130);
     const std::string md5Whole = md5::hexDigest(text.data(), text.size());
     const std::string shaWhole = sha256Hex(text.data(), text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -96,6 +109,38 @@
     }
 }
 
+// Fed in pieces of one length, each message of the table gives its expected digests.
+TEST(Digest, PiecesOfOneLengthGiveTheExpectedDigest) {
+    // With 1 and 7 a block fills over several updates; 63 and 65 end one byte off a block boundary
+    // and 64 exactly on it.
+    const size_t pieceLengths[] = {1, 7, 63, 64, 65};
+    for (const size_t pieceLength : pieceLengths) {
+        for (const DigestCase& v : kVectors) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(v.message.data());
+            md5::md5_context m;
+            md5::md5_starts(&m);
+            SHA256 s;
+            s.init();
+            for (size_t at = 0; at < v.message.size(); at += pieceLength) {
+                // The last piece may be shorter.
+                const size_t length = std::min(pieceLength, v.message.size() - at);
+                md5::md5_update(&m, bytes + at, length);
+                s.update(bytes + at, length);
+            }
+            unsigned char md5Digest[16];
+            md5::md5_finish(&m, md5Digest);
+            unsigned char shaDigest[SHA256::DIGEST_SIZE];
+            s.final(shaDigest);
+            if (v.md5) {
+                EXPECT_EQ(hexText(md5Digest, 16), v.md5) << v.message.size() << " by " << pieceLength;
+            }
+            if (v.sha256) {
+                EXPECT_EQ(hexText(shaDigest, sizeof shaDigest), v.sha256) << v.message.size() << " by " << pieceLength;
+            }
+        }
+    }
+}
+
 TEST(Digest, MillionAs) {
     // 1000000 is 15625 times 64, so the text ends on a block boundary and the padding fills a
     // block of its own.
@@ -117,6 +162,23 @@
     EXPECT_EQ(getMD5Str(nullptr), nullptr);
 }
 
+TEST(Digest, TransformOfSeveralBlocksEqualsOneAtATime) {
+    // The three blocks differ, so reading one of them twice would show.
+    const std::string text = positionText(3 * SHA256::BLOCK_SIZE);
+    const auto* blocks = reinterpret_cast<const unsigned char*>(text.data());
+    SHA256 together, apart;
+    together.init();
+    apart.init();
+    together.transform(blocks, 3);
+    for (unsigned i = 0; i < 3; ++i) {
+        apart.transform(blocks + i * SHA256::BLOCK_SIZE, 1);
+    }
+    unsigned char togetherDigest[32], apartDigest[32];
+    together.final(togetherDigest);
+    apart.final(apartDigest);
+    EXPECT_EQ(hexText(togetherDigest, 32), hexText(apartDigest, 32));
+}
+
 TEST(Digest, TransformOfNoBlocksChangesNothing) {
     SHA256 a, b;
     a.init();
